Once the user has dragged the splitter of the template theme page, the only way back to the starting layout is to drag it by eye. A left double click on the splitter handle should restore the starting sizes, so that a squeezed gallery column is quickly usable again.

The constructor hands the sizes 400 and kRightMaxWidth to the splitter once, with the comment that the column then has room for a gallery tile and the property names. After that nothing here applies those sizes again. The header sets the column's limits at 80 and 380, so a user can drag it down to a width where the tiles no longer fit, and has to find the old position by hand. A double click on the handle brings nothing back, because QSplitterHandle takes the second press as the start of another drag.

I put an event filter on handle 1, the one between the preview and the column. Subclassing QSplitter and overriding createHandle would also work, but it takes two classes for one gesture. The filter needs no signals, so it can be a small QObject in this source file, owned by the splitter. The starting sizes move into kStartSizes, so that the constructor and the double click cannot drift apart.

The rest of the double click needs care. The button is still down after the reset, and the handle has moved away from under the mouse. If the handle received the next mouse move, it would drag the column straight back to the pointer. The filter therefore swallows moves and the release after a reset, until the next press clears reset_. That press reaches the handle, so ordinary dragging works as before. Double clicks with other buttons pass through as well.

Take a column dragged to 120 pixels on a page with ample width. Today a left double click leaves it at 120; with the filter it goes to 380, and the preview takes the remainder. On a narrow page QSplitter fits the requested sizes into the space there is, just as it does at the start. A test should shrink the column, double-click handle 1 and compare the sizes with the initial ones. It should also send a move with the button held before the release, and then check that a fresh press and drag still resizes the column.

@@ -17,11 +17,42 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace steps {
 
 using tplui::TemplatePreviewState;
+
+namespace {
+
+// Preview, column.
+const QList<int> kStartSizes{400, CDialogStepThemeNew::kRightMaxWidth};
+
+// A left double click on the splitter handle brings the starting sizes back. The rest of that
+// click is kept from the handle, which would drag the column back to the mouse.
+class HandleDoubleClick : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* handle, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            static_cast<QSplitterHandle*>(handle)->splitter()->setSizes(kStartSizes);
+            reset_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) reset_ = false;
+        return reset_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    bool reset_ = false;
+};
+
+}  // namespace
 
 CDialogStepThemeNew::CDialogStepThemeNew(CThemeTemplateManager* manager, CAlbumProject* project,
                                          QWidget* parent)
@@ -50,7 +81,8 @@
     oper_->setMinimumWidth(kRightMinWidth);
     oper_->setMaximumWidth(kRightMaxWidth);
     // The column starts wide enough for a gallery tile and the property names.
-    splitter_->setSizes({400, kRightMaxWidth});
+    splitter_->setSizes(kStartSizes);
+    splitter_->handle(1)->installEventFilter(new HandleDoubleClick(splitter_));
     layout->addWidget(splitter_);
 }
 
